The branches page tests leave the remote rows thinly covered. Only the origin/a row has its buttons clicked, so a page that wired another row's 查看 to the wrong branch would pass. No test opens the checkout from a row whose local name already exists, and none looks at the remote rows after a fetch has moved, added or pruned branches. Please cover 查看 on each of the clone's four remote rows, 检出… on a row with a taken local name, and the rows before and after the repository is read again. The existing checks must stay.

RemoteRowsViewOrOpenTheCheckout finds the label of origin/a, takes its y coordinate and looks up 查看 and 检出… on that line. It clicks both buttons and checks the scope, the page and the dialog's two names. ShowsTheCurrentBranchAndEveryBranchOnce covers the labels of origin/B, origin/a, origin/dev and origin/main, but it clicks nothing. So three of the four remote rows are known to be drawn, and nothing in these tests says what their buttons do.

That matters because row buttons fail in a typical way. They all carry the same words, so the page has to give each row its own widget identity and pass on its own branch name. If the 查看 of origin/main selected origin/a, the present test would still pass, because origin/a is the only row it clicks. Clicking each row in turn and expecting that row's own name closes this hole.

The clearest example is origin/B. Under the present lines its label is checked and its 查看 is never pressed, so no expectation exists for the result. Under the new lines the click must leave branch_scope equal to BranchScope::remote("origin/B") and the page at Page::History. The same is then asked of origin/a, origin/dev and origin/main, each time starting from a scope that the previous row has set.

The second gap is the checkout of a name that is already in use. The checkout of origin/a proposes the local name a, which the clone does not have. For origin/dev the proposed name is dev, and the fixture creates a local dev that tracks origin/dev. The dialog should therefore open with origin/dev and dev, and check() on it should report taken and offers_switch(). For origin/a, taken should be false. I use check() because it compares the dialog with the snapshot: offers_switch() also requires valid, so the dialog must carry the tip that the snapshot has for origin/dev.

The third gap is time. All the label checks look at the repository as it was first opened. A fetch changes remote-tracking branches in three ways at once: a tip moves, a branch appears and, with --prune, a branch goes. The header describes a list of remote names that is sorted once per snapshot, which is the sort of thing that goes stale if it is tied to the wrong snapshot. A test that reads the repository twice and compares the rows is a direct guard against that.

For that test I commit on a in the upstream, create fresh there, delete B and fetch with --prune in the clone. Before the reload the page should still show the old label of origin/a, because the rows come from the snapshot and no new one has been taken. After the reload the old label must be gone and the new one present. origin/fresh must be shown and nothing may begin with 远程：origin/B. The count of remote rows is 4 both before and after, since one branch leaves and one arrives, so the count alone would prove nothing and the names have to be checked too.

The label's text is now needed in several tests, and it is easy to get wrong: it has two spaces before the parenthesis and the full tip inside it. I put it in one fixture helper that asks the clone for the tip at the moment of the call. This suits the fetch test well, because the same call gives the old text before the fetch and the new text after it. An ASSERT_NE between the two makes sure that the tip really moved, otherwise the later pair of checks would contradict itself in a confusing way.

A second helper finds a button on a row's line with at_on_line, as the present test does. I look the position up again each time the page is shown. The present test measures 检出… before it clicks 查看 and reuses that point afterwards, which works only while the layout stays put. Setting the page and idling is repeated before every row, so it becomes a small helper too, and SetUp uses it with the same effect as before.

I considered looping over 检出… as well. That click opens a modal dialog, which would cover the page for the next row, so the loop would have to close it each time and would start to test the dialog instead. A separate test for origin/dev starts with a clean page and covers the one case that differs from origin/a. Likewise, I do not look for the dialog's own switch button on screen, because the dialog's drawing is probably tested on its own.

No existing check is lost. The scope and page expectations for origin/a move into the loop, and its checkout expectations stay as they are. The four names are listed once in the fixture, so the label test and the button test cannot drift apart. Only the tests change, and the program's behaviour is untouched.

@@ -18,11 +18,22 @@
 protected:
     void SetUp() override {
         BranchUiTest::SetUp();
+        show_page();
+    }
+    // The remote-tracking branches of the fixture's clone.
+    static constexpr const char* kRemotes[] = {"origin/B", "origin/a", "origin/dev", "origin/main"};
+    void show_page() {
         app->page = Page::Branches;
         ui.idle(*app);
     }
     // The page's own row of a local branch (the sidebar draws the bare name).
     ImVec2 row(const std::string& name) { return ui.at("本地：" + name); }
+    // The text of a remote row, with the tip the clone has for the branch now.
+    std::string remote_label(const std::string& name) { return "远程：" + name + "  (" + work.rev(name) + ")"; }
+    // A remote row's button: each row's buttons sit on its label's line.
+    ImVec2 remote_button(const std::string& name, std::string_view text) {
+        return ui.at_on_line(text, ui.at(remote_label(name)).y);
+    }
 };
 
 TEST_F(BranchesPage, ShowsTheCurrentBranchAndEveryBranchOnce) {
@@ -31,8 +42,8 @@
     EXPECT_TRUE(ui.shown("本地：main  (" + head + ")")) << ui.all_texts();
     EXPECT_TRUE(ui.shown("本地：main  · 当前"));
     EXPECT_TRUE(ui.shown("本地：dev"));
-    for (const char* name : {"origin/B", "origin/a", "origin/dev", "origin/main"}) {
-        EXPECT_TRUE(ui.shown("远程：" + std::string(name) + "  (" + work.rev(name) + ")")) << name;
+    for (const char* name : kRemotes) {
+        EXPECT_TRUE(ui.shown(remote_label(name))) << name;
     }
     EXPECT_EQ(ui.starting_with("远程：").size(), 4u);
 }
@@ -43,6 +54,28 @@
     app->page = Page::Branches;
     ui.idle(*app);
     EXPECT_TRUE(ui.shown("本地：main  ()")) << ui.all_texts();
+}
+
+TEST_F(BranchesPage, RemoteRowsFollowAFetchOnceTheRepositoryIsReadAgain) {
+    const std::string before = remote_label("origin/a");
+    up.checkout("a");
+    up.commit_file("later.txt", "2\n", "on a");
+    up.branch("fresh");
+    up.git({"branch", "-D", "B"});
+    work.git({"fetch", "--prune", "origin"});
+    const std::string after = remote_label("origin/a");
+    ASSERT_NE(after, before);
+    // The rows are the snapshot's, whatever the refs say meanwhile.
+    ui.idle(*app);
+    EXPECT_TRUE(ui.shown(before)) << ui.all_texts();
+
+    reload();
+    show_page();
+    EXPECT_TRUE(ui.shown(after)) << ui.all_texts();
+    EXPECT_FALSE(ui.shown(before));
+    EXPECT_TRUE(ui.shown(remote_label("origin/fresh")));
+    EXPECT_TRUE(ui.starting_with("远程：origin/B").empty());
+    EXPECT_EQ(ui.starting_with("远程：").size(), 4u);
 }
 
 TEST_F(BranchesPage, AClickSelectsOnlyAfterTheDoubleClickTime) {
@@ -141,20 +174,32 @@
 }
 
 TEST_F(BranchesPage, RemoteRowsViewOrOpenTheCheckout) {
-    // Each row's buttons sit on its label's line.
-    const float line = ui.at("远程：origin/a  (" + work.rev("origin/a") + ")").y;
-    const ImVec2 view = ui.at_on_line("查看", line);
-    const ImVec2 checkout = ui.at_on_line("检出…", line);
-    ui.click(*app, view);
-    EXPECT_EQ(app->branch_scope, BranchScope::remote("origin/a"));
-    EXPECT_EQ(app->page, Page::History);
-
-    app->page = Page::Branches;
-    ui.idle(*app);
-    ui.click(*app, checkout);
+    // Each row views its own branch, whichever was viewed before.
+    for (const char* name : kRemotes) {
+        SCOPED_TRACE(name);
+        show_page();
+        ui.click(*app, remote_button(name, "查看"));
+        EXPECT_EQ(app->branch_scope, BranchScope::remote(name));
+        EXPECT_EQ(app->page, Page::History);
+    }
+
+    show_page();
+    ui.click(*app, remote_button("origin/a", "检出…"));
     ASSERT_TRUE(app->remote_checkout);
     EXPECT_EQ(app->remote_checkout->remote_branch, "origin/a");
     EXPECT_EQ(app->remote_checkout->local_name, "a");
+    EXPECT_FALSE(check(*app->remote_checkout, app->snapshot.get()).taken);
+}
+
+TEST_F(BranchesPage, ARemoteRowWhoseLocalNameIsTakenOffersTheSwitch) {
+    // The clone has a local "dev" already.
+    ui.click(*app, remote_button("origin/dev", "检出…"));
+    ASSERT_TRUE(app->remote_checkout);
+    EXPECT_EQ(app->remote_checkout->remote_branch, "origin/dev");
+    EXPECT_EQ(app->remote_checkout->local_name, "dev");
+    const RemoteCheckoutCheck checked = check(*app->remote_checkout, app->snapshot.get());
+    EXPECT_TRUE(checked.taken);
+    EXPECT_TRUE(checked.offers_switch());
 }
 
 }  // namespace
